The better-gear badge on the hero roster loses touch with the notice behind it. A notice concerns one slot of the battling hero, yet opening a different slot discards it and leaves its badge lit, even after another hero is selected. When a different hero is sent to battle, that hero inherits the notice. A reload of the list reselects the battling hero without bringing the badge back. A notice should end when its own slot is opened, when the battling hero changes or when the screen is built anew, and the badges should match it after a hero is selected or the list is reloaded.

The better-gear notice lives in two fields, `hasBatterEquip` and `batterEquipEtype`, and the badges are widgets stored in `img_new_set`. The notice is about one slot of the battling hero, as the comment on `onHeadBtnClick` says. The trouble is that the fields and the widgets are changed in different places under different conditions, so they drift apart. The player then sees a badge on a hero it has nothing to do with, or misses one that is still due.

The clearest case is in `itemImageClicked`. It hides the badge of the tapped slot, but then clears both fields whichever slot was tapped and whichever hero is selected. Suppose hero 2001 battles and a notice for slot 5 is pending, so `batterEquipEtype` is 5. A tap on slot 1 hides slot 1's badge, which was not lit, and sets `batterEquipEtype` to 0, while slot 5's badge stays lit. If the player now selects hero 2003, `onHeadBtnClick` returns early because `batterEquipEtype` is 0, and slot 5's badge stays lit over 2003's gear.

The same clearing has a quieter effect on a resting hero. With the notice for 2001 pending, the player can select 2003, which correctly hides the badges, and open any slot there. That discards 2001's notice, although nobody has looked at 2001's slot 5. Going back to 2001 then shows no badge at all.

The second case is in `setPartner`. Its reply replaces `client_.user().partnerid` but leaves the notice alone. With the notice for 2001 pending, selecting 2003 and sending it to battle makes `partnerid` 2003. A further tap on 2003's head passes the test `hasBatterEquip && partnerid == client_.user().partnerid`, so slot 5 lights up on 2003. The bag screen raises the notice after comparing the gear with what the hero of that moment wears, so it says nothing about 2003.

The third case is the reply to `getPartner`. It chooses `curPartnerId` again, preferring the battling hero, and calls `refreshView`, but it does not touch the badges. If 2003 was selected with the badges hidden, a reload moves the selection to 2001 and slot 5 stays dark until the player taps a head. The bag and the main page both trigger this reload, so it does not need an unusual sequence of taps.

I want one rule that derives the badges from the notice and the selection, and I want it used wherever the selection or the battling hero changes. `drawNewBadges` does that: it goes through `img_new_set` and shows a badge only if a notice is pending, the selected hero is the battling one, and the badge's slot is `batterEquipEtype`. `onHeadBtnClick`, the reload and the `setPartner` reply all call it. The early return on 0 goes away, since hiding the badges is exactly what is needed when no notice is pending.

For the slot tap there are two ways to restore agreement. The smaller one keeps clearing the fields on every tap and also hides the badge of the slot that had the notice. That removes the stale badge, but it throws away a hint the player has not acted on, and a tap on a resting hero would still use it up. I prefer to end the notice only if the tapped slot is `batterEquipEtype` and the selected hero is the battling one. In the first example, slot 5 then keeps both its badge and its notice after the tap on slot 1, selecting 2003 hides the badge, and selecting 2001 shows it again.

In the `setPartner` reply I drop the notice only when the battling id really changes. Two quick taps can send the same request twice, and the second reply would otherwise discard a notice that arrived between the two replies. Sending the battling hero to rest makes the id 0, which counts as a change, so the badge goes out then as well. Sending the same hero back to battle later does not revive the notice. I accept that, because the bag may have changed in the meantime.

Drawing badges after the reload brings one new risk. The fields belong to the screen object, which outlives its widget tree, so a notice from an earlier stay in the game could light up as soon as the first list of the next stay arrives. `onCreate` therefore drops the notice together with the old badge widgets. This makes the comment on `showNewBadge` wrong where it promises that a notice raised before `onCreate` can be shown later, so that comment has to change too.

The two helpers are file-local functions that take the screen by reference. They need only `curPartner`, `img_new_set` and the two notice fields, all of which are public, so the class declaration stays as it is. The battling id is passed in because `client_` is not accessible to a free function.

One limit remains by design: the fields hold a single slot. If notices for two slots arrive one after the other, only the later one is remembered, and the next redraw keeps only that badge. Selecting another hero and coming back already behaves this way, because `onHeadBtnClick` shows only `batterEquipEtype`. Remembering several slots would need different state on the class, which is a separate question.

Tests should raise a notice for slot 5 on battling hero 2001 and follow each path. After a tap on slot 1, the badge of slot 5 should go dark on 2003 and return on 2001, while a tap on slot 5 itself should clear both fields. After 2003 is sent to battle, no badge should be lit on either hero. After selecting 2003 and reloading the list, 2001 should be selected with slot 5 lit. A final check should build the tree again with a notice pending and expect dark badges once the list has arrived.

@@ -48,6 +48,24 @@
     return fmt::format("res/skill/{}.png", std::stoll(digits.substr(0, 3)));
 }
 
+// Ends the better-gear notice. The badges are left to the caller.
+void dropNotice(PartnerUI& screen) {
+    screen.hasBatterEquip = false;
+    screen.batterEquipEtype = 0;
+}
+
+// Sets every badge from the notice and the selection, the one rule for both: the badge of the
+// noticed slot shows while the battling hero is selected, and all the others are hidden. With a
+// notice for slot 5, a resting hero shows no badge and the battling one shows slot 5's. Only one
+// slot is remembered, so of two notices the later one counts here. A battling id of 0, no hero in
+// battle, matches no listed hero and hides them all.
+void drawNewBadges(PartnerUI& screen, long long battling) {
+    const PartnerRecord* hero = screen.curPartner();
+    const bool concerned = screen.hasBatterEquip && hero && hero->partnerid == battling;
+    for (const auto& [etype, badge] : screen.img_new_set)
+        if (badge) badge->setVisible(concerned && etype == screen.batterEquipEtype);
+}
+
 }  // namespace
 
 bool PartnerUI::open(Client& client) {
@@ -78,7 +96,9 @@
         if (static_cast<std::size_t>(n) <= partnerlist.size())
             onHeadBtnClick(partnerlist[static_cast<std::size_t>(n - 1)].partnerid);
     });
-    // Drops the badges of an earlier tree before those of this one are stored.
+    // Drops the badges of an earlier tree before those of this one are stored. The notice goes with
+    // them: it was about a hero of the earlier stay, and the first reply would draw it again.
+    dropNotice(*this);
     img_new_set.clear();
     for (long long etype : etypelist) {
         auto tile = ui.image(fmt::format("equip_{}", etype));
@@ -167,6 +187,9 @@
         if (!partnerlist.empty()) curPartnerId = partnerlist.front().partnerid;
         if (user.partnerid != 0 && findPartner(user.partnerid)) curPartnerId = user.partnerid;
         refreshView();
+        // The selection may have moved to or from the battling hero, so the badges follow it here
+        // as they do after a tap on a head.
+        drawNewBadges(*this, user.partnerid);
     });
 }
 
@@ -251,18 +274,12 @@
 
 // Selects a hero and moves the better-gear badge along. The notice concerns the battling hero:
 // with one pending for slot 5, choosing another hero hides all the badges, and choosing the
-// battling one again shows slot 5's. An etype of 0 means no notice is pending, and the badges are
-// left alone.
+// battling one again shows slot 5's. Without a notice every badge is hidden.
 void PartnerUI::onHeadBtnClick(long long partnerid) {
     if (!findPartner(partnerid)) return;
     curPartnerId = partnerid;
     refreshView();
-    if (batterEquipEtype == 0) return;
-    if (hasBatterEquip && partnerid == client_.user().partnerid) {
-        showNewBadge(batterEquipEtype, true);
-    } else {
-        for (long long etype : etypelist) showNewBadge(etype, false);
-    }
+    drawNewBadges(*this, client_.user().partnerid);
 }
 
 void PartnerUI::setPartner() {
@@ -276,20 +293,25 @@
         if (!findPartner(id)) return;
         // One id stands for the battling hero, so sending another hero to battle also puts the
         // former one to rest here; 0 means none battles.
-        client_.user().partnerid = toBattle ? id : 0;
+        const long long battling = toBattle ? id : 0;
+        // The notice compared a gear with what the former battling hero wears, so it ends with that
+        // hero's turn. A repeated reply that changes nothing leaves it pending.
+        if (battling != client_.user().partnerid) dropNotice(*this);
+        client_.user().partnerid = battling;
         refreshView();
+        drawNewBadges(*this, battling);
     });
 }
 
 void PartnerUI::itemImageClicked(long long etype) {
     PartnerRecord* hero = curPartner();
     if (!hero) return;
+    const auto& user = client_.user();
+    // Opening the noticed slot of the battling hero uses up the notice, and onHeadBtnClick will not
+    // bring the badge back. A tap on another slot, or on a slot of a resting hero, leaves the
+    // notice pending, since the player has not looked at the slot it is about.
+    if (etype == batterEquipEtype && hero->partnerid == user.partnerid) dropNotice(*this);
     showNewBadge(etype, false);
-    // Opening a slot uses up the notice: with both fields cleared, onHeadBtnClick will not bring
-    // the badge back.
-    hasBatterEquip = false;
-    batterEquipEtype = 0;
-    const auto& user = client_.user();
     const GearRecord* gear = partnerEquip(hero->partnerid, etype);
     if (!gear) {
         openPicker(etype, nullptr);
@@ -398,8 +420,9 @@
         if (MainBtn* bar = game.mainBtn()) bar->setNewPartnerEquip(1);
 }
 
-// An etype without a tile does nothing, and so does a call made before onCreate has filled the
-// map. The notice fields are still set then, so onHeadBtnClick can show the badge later.
+// Shows or hides one badge and leaves the notice fields alone. An etype without a tile does
+// nothing, and so does a call made before onCreate has filled the map; onCreate also drops a
+// notice taken before it, so no badge appears for that one later.
 void PartnerUI::showNewBadge(long long etype, bool show) {
     auto badge = img_new_set.find(etype);
     if (badge != img_new_set.end() && badge->second) badge->second->setVisible(show);
